When a start finds an earlier update whose program file is still to be put in place, it can act wrongly or give the wrong reason. A left move whose path does not fit is passed over, and the journal can then be marked done. The finishing program may be started from a move that is already made. Running out of memory is reported as a missing new program, and the reason for a failed start can be lost. Such a journal should stay with the cause said, the move still to make should be the one started, and the reason given should be the true one.

The journal can leave moves to a finishing program, because a running program can move its own file aside but cannot replace it. At a start, finish_left_moves decides what becomes of those moves: it makes them, hands them over, or returns 0 so that the install is undone. Three functions in this file ask the disk about the same moves, each with its own loop and its own condition. The faults I want to mend come from the gaps between those loops.

The first gap is in the counting loop of finish_left_moves. A move that is not left to the finishing program and a left move for which move_paths returns 0 share one continue. The first is rightly ignored. The second is a move about which nothing is known, yet it adds to neither lost nor pending, so the rest of the function treats it as if it needed no work.

Take a journal with one left move whose paths do not fit. Today lost is 0 and pending is 0, so the function neither returns 0 nor calls hand_over. The second loop skips the move through the same move_paths test. If move_sync_folders succeeds, journal_write then puts MARK_DONE on an install whose program file was never replaced. A done journal is meant to be final, so this is the worst place to guess.

Reading the journal probably refuses most names that are too long, so this case should be rare. I still do not want the done mark to rest on a check made elsewhere, when this function already receives the answer from move_paths and drops it.

The second gap is in hand_over. It walks the journal again and takes the first left move whose paths fit, without asking move_state. Suppose there are two left moves, the first made and the second still to make. The counting loop gives pending 1, but hand_over tries to start the source of the first move. That staged file has normally been renamed into place already, so the start fails and the player reads that the new program could not be started, although the second one is there.

The third fault is the message at the end of hand_over. The function is called only when pending is above 0, so its loop always finds at least one left move with usable paths, and every way through that iteration returns except the break after a failed calloc. The text about a new program that is not this one's, with "new program not found" as its short cause, can therefore appear only when memory has run out, which is not what it says.

The fourth is smaller but sits in the same lines. After platform_start_program fails, std::free(args) runs before errno is passed to install_leave_unfinished_because. Not every C library promises that free keeps errno, so the reported reason may not be the reason of the start. Reading errno straight after the start removes the doubt.

I could patch each of these where it stands, but that would leave four loops that must agree. I prefer one judgement of a left move, left_state, with four answers: made, pending, lost, and no path. The order of its tests is the order used today: move_paths, then move_state, then platform_entry_exists on the source. left_moves_read applies it to each left move, counts the results and keeps the paths of the first pending one.

With that in place, hand_over no longer needs the journal. It receives the source path of the first pending move and starts exactly that. In the example with two left moves, the first is LEFT_MADE and the second LEFT_PENDING, so the first pending paths are those of the second move and its staged program is the one started. The arguments are built as before: the program, UPDATER_FINISH_OPTION, then this run's arguments from index 1. A failed calloc now gives ENOMEM with the existing text about a new program that could not be started.

For a path that does not fit, finish_left_moves returns -1 after setting its own message, with "path too long" as the short cause. I test this before the lost count. When one move cannot be judged, undoing the install is as much a guess as finishing it. In the single-move example the count of such moves is 1, the function stops before journal_write, and the journal keeps its present mark. A later start from a folder with a shorter path can then settle it.

The loop that makes the moves keeps its shape and asks left_state again, skipping only LEFT_MADE. I deliberately do not restrict it to LEFT_PENDING. If a staged file disappears between the count and the loop, the move is then LEFT_LOST, and it must still go to move_finish_program and fail there, as it does today. Skipping it would bring back a done mark on an unmade move.

The loop in undo can go entirely. It looks for a left move in a finishing journal whose source no longer exists, in order to choose between two texts. A finishing journal reaches undo only when finish_left_moves returns 0, and that function returns 0 only when a staged file is lost. So journal->finishing already holds the answer, and both undone texts and their short causes stay as they are.

For callers the signatures do not change. frontend/update_hooks.cpp and updater/finish.cpp both take the result of updater_cleanup_old, and they will see a difference only in the cases above: 0 where a path that does not fit could have passed as settled, 1 where the move still to make is handed over instead of one already made, and truer texts in updater.unfinished. The ordinary cases, one pending move made here or handed over and one lost move undone, go the same way as now, with the same calls to move_finish_program and journal_write.

A test should pin down a journal with two left moves, the first made, and check that the second one's staged file is the one started. If a left move whose paths do not fit can get through the reading of a journal, which still has to be checked, another test should expect the journal to remain and "path too long" to be the reason. The existing checks on undoing should keep both texts in place, "new program missing" for a finishing journal and "update cut off" for any other. The failed calloc is hard to provoke without a stand-in allocator, so I would leave it to reading.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// What the disk says of a move left to the finishing program.
+enum LeftState {
+  LEFT_MADE,     // the new file is in its place
+  LEFT_PENDING,  // still to make, its staged file there
+  LEFT_LOST,     // still to make, its staged file gone
+  LEFT_NO_PATH,  // its paths do not fit: nothing can be said of it
+};
+
+// The one judgement of a left move; its paths are in *paths unless LEFT_NO_PATH.
+LeftState left_state(const char* base, size_t top, const UpdaterMove* move, MovePaths* paths) {
+  if (!move_paths(base, top, move, paths)) return LEFT_NO_PATH;
+  if (move_state(paths, move) == MOVE_MADE) return LEFT_MADE;
+  return platform_entry_exists(paths->source) ? LEFT_PENDING : LEFT_LOST;
+}
+
+// A journal's left moves that are not made, counted by their state.
+struct LeftMoves {
+  int pending;
+  int lost;
+  int no_path;
+  MovePaths first;  // the paths of the first one pending; not set when none is
+};
+
+void left_moves_read(const char* base, const Journal* journal, LeftMoves* left) {
+  left->pending = left->lost = left->no_path = 0;
+  for (int k = 0; k < journal->count; k++) {
+    if (!journal->moves[k].left) continue;
+    MovePaths paths;
+    const LeftState state = left_state(base, journal->top, &journal->moves[k], &paths);
+    if (state == LEFT_PENDING && left->pending++ == 0) left->first = paths;
+    left->lost += state == LEFT_LOST;
+    left->no_path += state == LEFT_NO_PATH;
+  }
+}
+
 // The staging of the journal's moves, cleared as the install clears it.
 void clear_staging_of(const Journal* journal) {
   updater_free_staged();
@@ -27,10 +62,11 @@
   updater_free_staged();
 }
 
-// Starts the finishing program (the staged copy of the program that runs)
-// with this run's arguments, to make the move this process cannot: -1, the
-// journal stays for it, and updater.handed_over ends this run at once.
-int hand_over(const char* base, const Journal* journal) {
+// Starts the finishing program (the staged copy of the program that runs, at
+// the path program) with this run's arguments, to make the move this process
+// cannot. Always -1, the journal stays: updater.handed_over ends this run at
+// once, or updater.unfinished says why the program was not started.
+int hand_over(char* program) {
   if (updater_hand_over_refused) {
     install_leave_unfinished(
         "an earlier update could not be finished: the program's file is in use (another copy running?); the next "
@@ -38,27 +74,25 @@
         "files in use");
     return -1;
   }
-  for (int k = 0; k < journal->count; k++) {
-    MovePaths paths;
-    if (!journal->moves[k].left || !move_paths(base, journal->top, &journal->moves[k], &paths)) continue;
-    int count = 0;
-    while (updater_arguments && updater_arguments[count]) count++;
-    char** args = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 3, sizeof(char*)));
-    if (!args) break;
-    args[0] = paths.source;
+  int count = 0;
+  while (updater_arguments && updater_arguments[count]) count++;
+  int started = 0, reason = ENOMEM;
+  char** args = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 3, sizeof(char*)));
+  if (args) {
+    args[0] = program;
     args[1] = const_cast<char*>(UPDATER_FINISH_OPTION);
     for (int a = 1; a < count; a++) args[a + 1] = updater_arguments[a];
-    const int started = platform_start_program(paths.source, args);
+    started = platform_start_program(program, args);
+    // Kept before free can change it.
+    reason = errno;
     std::free(args);
-    if (started) {
-      updater.handed_over = 1;
-      return -1;
-    }
-    install_leave_unfinished_because("the new program of an earlier update could not be started to finish it", errno,
-                                     "new program not started");
-    return -1;
-  }
-  install_leave_unfinished("an earlier update waits for a new program that is not this one's", "new program not found");
+  }
+  if (started) {
+    updater.handed_over = 1;
+    return -1;
+  }
+  install_leave_unfinished_because("the new program of an earlier update could not be started to finish it", reason,
+                                   "new program not started");
   return -1;
 }
 
@@ -66,26 +100,24 @@
 // it is still to make, and marks the journal done. 1 when made; 0 when its
 // staged file is gone (the install is to be undone); -1 when the journal
 // stays: handed to the finishing program (a process that holds the file), or
-// a failure (updater.unfinished says which).
+// a path that does not fit or another failure (updater.unfinished says which).
 int finish_left_moves(const char* base, Journal* journal, int* step) {
-  int lost = 0, pending = 0;
+  LeftMoves left;
+  left_moves_read(base, journal, &left);
+  // A move that cannot be judged is neither finished nor undone by a guess.
+  if (left.no_path > 0) {
+    install_leave_unfinished(
+        "an earlier update could not be finished: the path of its new program is too long in this folder",
+        "path too long");
+    return -1;
+  }
+  // Without the new program there is nothing to finish with: the install is undone.
+  if (left.lost > 0) return 0;
+  if (left.pending > 0 && !updater_may_finish_here()) return hand_over(left.first.source);
   for (int k = 0; k < journal->count; k++) {
     MovePaths paths;
-    if (!journal->moves[k].left || !move_paths(base, journal->top, &journal->moves[k], &paths)) continue;
-    if (move_state(&paths, &journal->moves[k]) == MOVE_MADE) continue;
-    if (platform_entry_exists(paths.source))
-      pending++;
-    else
-      lost++;
-  }
-  // Without the new program there is nothing to finish with: the install is undone.
-  if (lost > 0) return 0;
-  if (pending > 0 && !updater_may_finish_here()) return hand_over(base, journal);
-  for (int k = 0; k < journal->count; k++) {
-    MovePaths paths;
-    if (!journal->moves[k].left || !move_paths(base, journal->top, &journal->moves[k], &paths) ||
-        move_state(&paths, &journal->moves[k]) == MOVE_MADE)
-      continue;
+    // One lost since it was counted is tried all the same, and fails: it must not pass as made.
+    if (!journal->moves[k].left || left_state(base, journal->top, &journal->moves[k], &paths) == LEFT_MADE) continue;
     if (!move_finish_program(&paths, step)) {
       install_leave_unfinished_because("the program's file of an earlier update could not be replaced", errno,
                                        "files not moved");
@@ -106,13 +138,8 @@
 // Undoes an install cut off before its done mark; 1 when all is as before it.
 int undo(const char* base, const Journal* journal, int* step) {
   // Said once, on the bar: the player asked for the update, and gets the old version.
-  int lost_program = 0;
-  for (int k = 0; k < journal->count; k++) {
-    MovePaths paths;
-    lost_program = lost_program || (journal->moves[k].left && journal->finishing &&
-                                    move_paths(base, journal->top, &journal->moves[k], &paths) &&
-                                    !platform_entry_exists(paths.source));
-  }
+  // A finishing journal comes here only when its new program is gone (finish_left_moves).
+  const int lost_program = journal->finishing;
   int reason = 0;
   int settled = move_roll_back(base, journal->top, journal->moves, journal->count, step, &reason);
   if (settled && !move_sync_folders(base, journal->top, journal->moves, journal->count)) {
